The stub items dialog tests check what OK saves only in fragments: mostly a reference and a rescale, with the box counts passed to the dialog always zero. A row that took over only part of its old item would pass. Saved items should be checked whole: reference, rescale, flags, own label, statistics and box counts. Also wanted are cases for an untouched list saved with OK, a refused OK and an Escape that must leave an existing list alone, Add All and Insert All, and a question group as a row. The dialog itself stays as it is.

The dialog's contract is that OK builds a new item list and that every row takes over the settings of the old item it came from. Those settings are more than a rescale. A FIG_ITEM also carries flags, an optional label of its own, and a STAT_SEL with the statistics word and the box counts. The tests should show that all of this survives, because a figure that loses its statistics on OK is as wrong as one that loses its rescale.

At present OldList gives each old item a reference and a distinct rescale, 11 for the first, 12 for the second and so on, and nothing else that differs. The checks at the end of the remove and insert case then compare four rescales: 11, 12, 14 and 13. If the dialog copied the rescale and left the statistics at zero, those four checks would still hold, because they look at nothing but the rescale.

The case about rows taking over old items has a similar hole. It passes the words `{1u << 1, 0}` for new items and checks that the first one arrives in `stat.stats`. The second word holds the box counts, and it is zero, which is also what a new item has when no words are given. A dialog that ignored the second word entirely would give the same result, so the test cannot tell the two apart.

The remedy has two halves: the inputs need distinct values in these fields, and the checks need to look at them. For the inputs, OldList gives old item k, counted from 1, the statistics `1u << (3 + k)` and the box byte k. The words become `{1u << 1, 0x21}`. The statistics of the four old items are 16, 32, 64 and 128, so none of them equals the 2 that new items get, and a mix-up between old and new shows at once.

For the checks I want one value per item instead of a growing row of single EXPECT_EQ lines. SavedItem holds the reference, rescale, flags, own label, statistics and box counts, with an equality operator and a stream operator. The stream operator matters because without it a mismatch would probably be printed by gtest as raw bytes. With it, the failure shows the whole expected and actual item.

I considered comparing FIG_ITEM records byte for byte. That does not work, because the record holds a utility pointer and a label pointer, and both can differ between two items that mean the same. It also has three spare bytes in STAT_SEL that the tests have no reason to care about. Copying out the meaningful fields avoids both problems, and the label is compared by its text.

Take the inserted question 4 in the remove and insert case as an example. Its saved place is row 3, and it should have taken over old item 4. The present line only asks for rescale 14. The new expectation is `OldItem(4, 4)`, which means reference 4, rescale 14, flags 0, no label, statistics 128 and box byte 4. The order of the four items in one vector also pins the references 1, 2, 4, 3, so the saved order no longer depends on the rescales alone.

The second example is the Q2 row in the take-over case. Two old items name question 2, so the row is a new item. Under the present inputs its box byte should be 0 whether the second word is used or not, and no line asks for it. Under the new inputs the row must equal reference 2, rescale 0, flags 0, an empty label, statistics 2 and boxes 0x21. The Q3 row gets the same expectation with reference 3, which still includes that typing the report label back leaves neither flag nor text.

I leave the form number row in that case on its narrow checks for reference and field code. One of the old items is also a form field with reference 0, and I do not know whether the dialog matches such a row to it before setting the code. Asserting a rescale or statistics there would be a guess, so I do not. The comment that introduces the second run speaks of kept rows, although that run begins with Remove All, so I reword it to say what the run starts from.

The simplest statement of the contract is an untouched grid: OK should save exactly what was there. The new case has an own label on question 1, two items for question 2 and a questionnaire field, and it compares the items before and after. The duplicate question is the interesting part, since those two rows can only keep rescales 12 and 13 if each remembers its own place. A second run types "Q1" over the label "Mine" and expects the flag to go while the rescale stays 11.

The opposite promise is that nothing is saved unless OK goes through. The empty grid case checks that a null list stays null, which says little about a list that already exists. The new case removes all rows of a two-item list, has OK refused with the same message, and expects the same pointer and the same items. It then types a label, removes a row, adds another and leaves with Escape, with the same expectation. The dialog class declares no OnCancel of its own, so Escape ends it through the base class without touching the list.

Add All and Insert All share their declaration with Add and Insert: AddEntries takes one flag for all entries and one for inserting. I therefore expect an empty grid to get the four questions in list order, and Insert All at row 2 to put four rows above it. Question 2 then moves from row 2 to row 6 and should stay current, because Insert already keeps the following row current. That is probably the same code path. The case ends with Escape, so it makes no claim about saving.

A group as a row needs care, because I know only the pick text "G1: Alpha" and not how the item column writes a group. The header says that the label of a stub item is its own, else its question's report label or its group's name. The case therefore checks the label column and, after OK, StubItems_ItemLabel on the saved item. Both should be "Alpha", with the own-label flag clear. I do not assert the stored reference, since its encoding is a matter for another test.

All of this stays inside the test file, and no former check gets weaker: each rescale, flag and label that is asserted today either keeps its own check or is part of a whole-item comparison. The remaining assumption is that Fig_InitItem leaves flags at 0 and the label null. That is probably so, since the fixture only ever adds bits to the flags, and a wrong guess would show up as a clearly printed mismatch.

@@ -9,10 +9,32 @@
 #include "report_dialogs/stubitems.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using DlgAct = std::function<void(CStubItems&, pui::GridCtl&, pui::Control&)>;
+
+// The settings of a list item as one value, so that a check covers the whole item and a failure
+// prints it.
+struct SavedItem {
+    int ref;
+    int rescale;
+    uint32_t flags;
+    std::string label; // the item's own; empty when it has none
+    uint32_t stats;
+    int boxes;
+};
+bool operator==(const SavedItem& a, const SavedItem& b) {
+    return a.ref == b.ref && a.rescale == b.rescale && a.flags == b.flags && a.label == b.label &&
+           a.stats == b.stats && a.boxes == b.boxes;
+}
+std::ostream& operator<<(std::ostream& os, const SavedItem& i) {
+    return os << "ref " << i.ref << ", rescale " << i.rescale << ", flags " << i.flags
+              << ", label \"" << i.label << "\", stats " << i.stats << ", boxes " << i.boxes;
+}
 
 // Holds the item list that the dialog edits and OK replaces. The dialog gets the address of
 // `list`, so a test sees the new list through the same member, and a second run starts from what
@@ -53,7 +75,14 @@
             // The distinct rescale values act as tags. After OK they tell which old item a row was
             // built from, even when rows have moved: 11 is the first old item, 12 the second.
             list->items[k].rescale = int16_t(11 + k);
+            // The statistics differ as well, to show that a row takes over the whole item.
+            list->items[k].stat.stats = 1u << (4 + k);
+            list->items[k].stat.boxes = uint8_t(1 + k);
         }
+    }
+    // Item k of OldList, counted from 1, as it is saved when nothing about it changed.
+    static SavedItem OldItem(int k, int ref) {
+        return {ref, 10 + k, 0, "", 1u << (3 + k), k};
     }
     // The dialog's turn in the script: the action, then Escape unless it
     // ended the dialog.
@@ -94,6 +123,16 @@
     std::string OwnLabel(int k) {
         const char* l = It(k).label;
         return l ? l : "";
+    }
+    SavedItem Saved(int k) {
+        const FIG_ITEM& i = It(k);
+        return {int(i.item), i.rescale, i.flags, OwnLabel(k), i.stat.stats, i.stat.boxes};
+    }
+    std::vector<SavedItem> Saved() {
+        std::vector<SavedItem> v;
+        for (int k = 1; list && k <= list->count; ++k)
+            v.push_back(Saved(k));
+        return v;
     }
 
     FIG_ITEM_LIST* list = nullptr;
@@ -115,6 +154,60 @@
     EXPECT_EQ(list, nullptr);
 }
 
+TEST_F(StubItemsTest, ARefusedOkAndEscapeLeaveTheOldList) {
+    OldList({1, 2});
+    FIG_ITEM_LIST* const before = list;
+    const std::vector<SavedItem> items = {OldItem(1, 1), OldItem(2, 2)};
+    Queue([](CStubItems& d, pui::GridCtl& g, pui::Control&) {
+        d.Press(CStubItems::kRemoveAll);
+        EXPECT_TRUE(Items(g).empty());
+        d.Press(pui::kIdOk);
+        EXPECT_FALSE(d.IsEnded());
+    });
+    script.MsgBox(pui::kIdOk);
+    EXPECT_EQ(Open(), pui::kIdCancel);
+    EXPECT_EQ(script.Last().text, "There are no items in the list to be saved");
+    EXPECT_EQ(list, before);
+    EXPECT_EQ(Saved(), items);
+    // Queue presses Escape after these changes, which drops them all.
+    EXPECT_EQ(Run([](CStubItems& d, pui::GridCtl& g, pui::Control& pick) {
+                  g.TypeCell(1, CStubItems::kColLabel, "First");
+                  g.SetCurrentCell(2, CStubItems::kColLabel);
+                  d.Press(CStubItems::kRemove);
+                  PickText(pick, "Q3: Q3");
+                  d.Press(CStubItems::kAdd);
+                  EXPECT_EQ(Items(g), (std::vector<std::string>{"Q1 Q1", "Q3 Q3"}));
+              }),
+              pui::kIdCancel);
+    EXPECT_EQ(list, before);
+    EXPECT_EQ(Saved(), items);
+}
+
+TEST_F(StubItemsTest, AnUntouchedGridSavesTheSameItems) {
+    // Question 2 stands twice, so its rows keep their items only by remembering their places.
+    OldList({1, 2, 2, 0});
+    It(1).flags |= FIGITEM_OWN_LABEL;
+    It(1).label = projutil::DupStr(App_GetUtil(), "Mine");
+    It(4).flags |= 3u << 2; // the questionnaire
+    const std::vector<SavedItem> before = Saved();
+    EXPECT_EQ(Run([](CStubItems& d, pui::GridCtl&, pui::Control&) { d.Press(pui::kIdOk); },
+                  nullptr, true),
+              pui::kIdOk);
+    EXPECT_EQ(Saved(), before);
+    // The report label typed over an old item's own label takes only the label away.
+    EXPECT_EQ(Run(
+                  [](CStubItems& d, pui::GridCtl& g, pui::Control&) {
+                      g.TypeCell(1, CStubItems::kColLabel, "Q1");
+                      d.Press(pui::kIdOk);
+                  },
+                  nullptr, true),
+              pui::kIdOk);
+    ASSERT_EQ(list->count, 4);
+    EXPECT_FALSE(It(1).flags & FIGITEM_OWN_LABEL);
+    EXPECT_EQ(StubItems_ItemLabel(It(1)), "Q1");
+    EXPECT_EQ(It(1).rescale, 11);
+}
+
 TEST_F(StubItemsTest, RowsTakeOverTheOneOldItemOfTheirQuestionAndLabelsTheirOwn) {
     // Question 1 has one old item and question 2 has two, which decides whether a new row can take
     // over an old item. Reference 0 stands for a form field, told apart by the code in the flags.
@@ -124,7 +217,7 @@
     // The field code sits in the flags from bit 2 up, so code 3 is stored as 12 and read back by
     // masking and shifting right by 2.
     It(4).flags |= 3u << 2; // the questionnaire
-    const uint32_t words[2] = {1u << 1, 0};
+    const uint32_t words[2] = {1u << 1, 0x21};
     EXPECT_EQ(
         Run(
             [](CStubItems& d, pui::GridCtl& g, pui::Control& pick) {
@@ -158,20 +251,17 @@
     // The form number is a form field: no reference, code 0.
     EXPECT_EQ(It(1).item, 0);
     EXPECT_EQ((It(1).flags & FIGITEM_PROPERTY) >> 2, 0u);
-    // Q1 took over old item 1 (rescale 11) and has a label of its own.
-    EXPECT_EQ(It(2).item, 1);
-    EXPECT_EQ(It(2).rescale, 11);
-    EXPECT_TRUE(It(2).flags & FIGITEM_OWN_LABEL);
-    EXPECT_EQ(OwnLabel(2), "First");
-    // Two old items name Q2: the row starts from the new-item words.
-    EXPECT_EQ(It(3).item, 2);
-    EXPECT_EQ(It(3).rescale, 0);
-    // The first of the two words passed to the dialog arrives here as the item's statistics bits.
-    EXPECT_EQ(It(3).stat.stats, 1u << 1);
-    EXPECT_EQ(It(3).flags, 0u);
-    EXPECT_FALSE(It(4).flags & FIGITEM_OWN_LABEL);
-    EXPECT_EQ(OwnLabel(4), "");
-    // Kept rows keep their items: the questionnaire field stays one.
+    // Q1 took over the whole of old item 1 (rescale 11) and has a label of its own.
+    SavedItem first = OldItem(1, 1);
+    first.flags = FIGITEM_OWN_LABEL;
+    first.label = "First";
+    EXPECT_EQ(Saved(2), first);
+    // Two old items name Q2: the row starts from the new-item words, which arrive as the item's
+    // statistics bits and box counts.
+    EXPECT_EQ(Saved(3), (SavedItem{2, 0, 0, "", words[0], int(words[1])}));
+    // No old item names Q3, and its label was typed back.
+    EXPECT_EQ(Saved(4), (SavedItem{3, 0, 0, "", words[0], int(words[1])}));
+    // The second run starts from the list that the first one saved.
     EXPECT_EQ(Run(
                   [](CStubItems& d, pui::GridCtl& g, pui::Control& pick) {
                       d.Press(CStubItems::kRemoveAll);
@@ -187,6 +277,22 @@
     ASSERT_EQ(list->count, 1);
     EXPECT_EQ(It(1).item, 0);
     EXPECT_EQ((It(1).flags & FIGITEM_PROPERTY) >> 2, 3u);
+}
+
+TEST_F(StubItemsTest, TheAllButtonsTakeEveryEntryWithoutAPick) {
+    EXPECT_EQ(Run([](CStubItems& d, pui::GridCtl& g, pui::Control&) {
+                  d.Press(CStubItems::kAddAll);
+                  EXPECT_EQ(Items(g),
+                            (std::vector<std::string>{"Q1 Q1", "Q2 Q2", "Q3 Q3", "Q4 Q4"}));
+                  g.SetCurrentCell(2, CStubItems::kColLabel);
+                  d.Press(CStubItems::kInsertAll);
+                  EXPECT_EQ(Items(g),
+                            (std::vector<std::string>{"Q1 Q1", "Q1 Q1", "Q2 Q2", "Q3 Q3", "Q4 Q4",
+                                                      "Q2 Q2", "Q3 Q3", "Q4 Q4"}));
+                  // Four rows went in above row 2, which stays current as row 2 + 4 = 6.
+                  EXPECT_EQ(d.CurrentRow(), 6);
+              }),
+              pui::kIdCancel);
 }
 
 TEST_F(StubItemsTest, RemoveAndInsertKeepTheRowThatFollowsCurrent) {
@@ -230,12 +336,27 @@
     ASSERT_EQ(list->count, 4);
     // Old rows keep their items by place; the added Q2 and Q4 take the old
     // items whose rows were removed.
-    EXPECT_EQ(It(1).rescale, 11);
-    EXPECT_EQ(It(2).rescale, 12);
     // Row 3 is the inserted question 4. Its original row, the fifth, was removed, which left old
-    // item 4 free to be taken over with its rescale of 14.
-    EXPECT_EQ(It(3).rescale, 14);
-    EXPECT_EQ(It(4).rescale, 13);
+    // item 4 free to be taken over with its rescale of 14 and its statistics.
+    EXPECT_EQ(Saved(), (std::vector<SavedItem>{OldItem(1, 1), OldItem(2, 2), OldItem(4, 4),
+                                               OldItem(3, 3)}));
+}
+
+TEST_F(StubItemsTest, AGroupRowIsLabelledWithItsGroupsName) {
+    AddGroup("Alpha");
+    EXPECT_EQ(Run([](CStubItems& d, pui::GridCtl& g, pui::Control& pick) {
+                  PickText(pick, "G1: Alpha");
+                  d.Press(CStubItems::kAdd);
+                  EXPECT_EQ(g.GetRowCount(), 1);
+                  EXPECT_EQ(g.GetValue(1, CStubItems::kColLabel), "Alpha");
+                  d.Press(pui::kIdOk);
+              }),
+              pui::kIdOk);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count, 1);
+    // The name is the group's, not a label of the item's own.
+    EXPECT_FALSE(It(1).flags & FIGITEM_OWN_LABEL);
+    EXPECT_EQ(StubItems_ItemLabel(It(1)), "Alpha");
 }
 
 TEST_F(StubItemsTest, GroupButtonsActOnlyForOneSelectedGroup) {
